In the "Make Filename from Tag" dialog, a mask such as "%vvar - %tcom" is hard to read, and a mistyped code looks no different from a correct one. I want the dialog to spell the current mask out in words below the mask line as it changes. It should show tag values and frames by name, fixed text in quotes and the ".mp3" ending. A code the program does not know should be called unknown, with the right spelling suggested when only the letter case is wrong. The frame list should also show each frame's code and description on hover.

The dialog lets the user compose a mask from codes, but it never says what those codes mean once they are in the line. Every change of the line passes the mask to the preview model and shows how many names are unusable. That tells the user whether the result works, not how the mask was understood. Someone who sees a name with a missing composer has to work out alone whether the tag is empty or the code is wrong.

The cause lies in the mask syntax. A "%" always takes the four characters after it, recognised or not, and a frame identifier is kept exactly as written. "%tcom" is therefore cut out as a code just as "%TCOM" is, although the frame table holds identifiers in capitals. The expansion probably finds no frame for the lower-case form and contributes nothing, so the mistake stays silent.

The frame list has a related gap. FillFrameList calls FindTagListRecord, which delivers a short name and a description, but only the short name reaches the list and the description is dropped. The code that a pick will append does not appear in the list either, so the user learns it only after it is in the mask.

I add a label directly under the edit line that spells the mask out piece by piece. For the pieces I use commands::ParseFileNameMask rather than a small scanner of my own. The expansion is declared to take the same MaskPart list, so an explanation built from it cuts the text where the renaming does. A second scanner in the dialog could drift away from that and explain a mask that is not the one being applied.

Take "%vvar - %tcom". At present the connection on textChanged only runs editFileNameChange, so the dialog offers the preview and its count and no word about the codes. With the label it also shows: Meaning: Artist + " - " + unknown code "%tcom" (did you mean "%TCOM"?) + ".mp3". Once the user corrects the case, that piece becomes the frame's short name followed by TCOM in parentheses.

A second input shows why the cutting matters. In "100% - %vvtt" the first "%" takes the space, the hyphen, the next space and the second "%", which leaves "vvtt" as plain text. The label reads: Meaning: "100" + unknown code "% - %" + "vvtt" + ".mp3". That is surprising at first, but it shows exactly where the title code was lost. No suggestion appears here, because neither the mask codes nor the frame table match those characters in any letter case.

The suggestion is limited to letter case on purpose. FindTagListRecord already compares the letters A to Z without regard to case, and the seven mask codes can be compared the same way through QString::compare. A fuzzy search for similar identifiers would have to guess between many four-letter names, and a wrong hint is worse than none. A code with no such match is simply called unknown.

"Unknown" here means that neither the mask codes nor the frame table contain it. A file may still hold a frame whose identifier is missing from the table, and the expansion probably reads it. For that reason the label only informs: it does not block OK, and it leaves the unusable count and its text alone. While a code is being typed, "%T" is briefly called unknown too, which is accurate at that moment and disappears with the fourth letter.

The extension needs care. The command treats a trailing ".mp3" as optional and appends it in any case, so I pass the mask through MaskWithoutExtension first and always finish the explanation with ".mp3". "%vvtt" and "%vvtt.mp3" then read the same, as they should. An empty mask gives an empty label instead of a lone ".mp3", since it asks for no name. A piece that carries neither a code nor text is skipped, so no empty quotes can appear.

The text in the label comes from the user, which affects how it is built and shown. QLabel guesses the format by default, so a mask containing something like "<b>" could be rendered as markup; I set Qt::PlainText. Codes begin with "%", and chained calls to arg would treat a "%1" inside a code as a placeholder. I therefore concatenate the unknown code and use the two-argument form of arg only where both texts come from the frame table.

The layout must stay calm while the user types. The label wraps, and its horizontal size policy is Ignored, so a long literal without blanks is cut at the edge instead of widening the dialog. It also keeps the height of one text line when it is empty, so the first typed character does not push the preview down. A mask long enough to wrap still takes a second line from the preview table, which is a fair price.

I keep the label as a local variable in the constructor and update it from its own connection to textChanged, with the label as the context object. The explanation depends on nothing but the text of the line, so whenever the text stays the same the explanation is still correct. The class declaration stays as it is. The object name labMaskMeaning lets a test find the label with findChild.

For the frame list I store the code and the description as each item's tooltip. The record index stays in the default role, so cbID3v2TagsChange still reads what it reads today. The closed box shows only the short name of the last pick, so I let its own tooltip follow currentIndexChanged. At index -1 the item data is invalid and converts to an empty string, which clears the tooltip when the list is refilled. The appended text, the tooltip and the suggestion now come from one helper, CodeOfFrame, so they cannot disagree.

A test should set the line to the two masks above and compare the label text, then check that an empty line empties it and that ".mp3" appears once whether or not it was typed. It should also type "%1 ab" to pin down that the code is shown literally, and a mask with angle brackets to confirm the plain format. For the list, it should fill it with "tcom", check that the tooltip begins with "%TCOM", and confirm that picking the entry still appends "%TCOM".

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that composes a file-name mask out of tag codes. Run resets the
  * preview model with the workspace rows and puts the incoming mask in the edit line. After that,
  * every change of the line passes the mask to the preview model and shows how many names the model
- * reports as unusable. A change can be typed, appended by a code button or appended by picking a
+ * reports as unusable. It also rewrites the meaning line, which spells the mask out piece by piece
+ * and names the codes that are not known. A change can be typed, appended by a code button or appended by picking a
  * frame from the list. FillFrameList keeps each frame's record index as item data, so picking a
  * frame appends '%' and that record's ID. The preview is cleared after exec, so it holds the rows
  * only while the dialog is open.
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,70 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The mask code of a frame, given by its index in the descriptor table: '%' and the record's ID.
+QString CodeOfFrame(int record)
+{
+    return QStringLiteral("%") + Latin1(tags::TagListRecords()[static_cast<std::size_t>(record)].ID);
+}
+
+// The known code that differs from `unknown` in letter case only; empty when there is none. `id` is
+// the unknown code without its '%'.
+QString CodeInRightCase(const QString& unknown, std::string_view id)
+{
+    for (const auto& code : commands::kMaskCodes) {
+        const QString known = ToQString(WideString(code.code));
+        if (known.compare(unknown, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    AnsiString shortName;
+    AnsiString description;
+    const int record = tags::FindTagListRecord(id, shortName, description);
+    return record >= 0 ? CodeOfFrame(record) : QString();
+}
+
+// One piece of the mask in words: the caption of a mask code, the name of a frame, or literal text in
+// quotes. Empty for a piece that holds nothing.
+QString DescribePart(const commands::MaskPart& part)
+{
+    if (part.code >= 0)
+        return Latin1(commands::kMaskCodes[static_cast<std::size_t>(part.code)].caption);
+    if (part.frameId.empty())
+        return part.literal.empty() ? QString() : Quoted(ToQString(part.literal));
+    // Frame identifiers count exactly as written, so "%tcom" is not the frame TCOM.
+    if (const tags::TagListRecord* record = tags::FindTagListRecordExact(part.frameId))
+        return QStringLiteral("%1 (%2)").arg(Latin1(record->ShortName), Latin1(record->ID));
+
+    // Joined without arg(): the code starts with '%' and could be taken for a place marker.
+    const QString unknown = QStringLiteral("%") + Latin1(part.frameId);
+    QString text = QStringLiteral("unknown code ") + Quoted(unknown);
+    const QString suggestion = CodeInRightCase(unknown, part.frameId);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(" (did you mean ") + Quoted(suggestion) + QStringLiteral("?)");
+    return text;
+}
+
+// The whole mask in words, cut into the same pieces as for the renaming. The extension is always
+// named at the end, because the names get it whether the mask has it or not.
+QString DescribeMask(const WideString& mask)
+{
+    if (mask.empty())
+        return QString();
+    const WideString withoutExtension = commands::MaskWithoutExtension(mask);
+    QStringList pieces;
+    for (const commands::MaskPart& part : commands::ParseFileNameMask(withoutExtension)) {
+        const QString piece = DescribePart(part);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    pieces.append(Quoted(QStringLiteral(".mp3")));
+    return QStringLiteral("Meaning: ") + pieces.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -52,6 +119,19 @@
     auto* maskLabel = new QLabel(QStringLiteral("Filename mask"));
     maskLabel->setBuddy(editFileName);
     connect(editFileName, &QLineEdit::textChanged, this, &TfrmFileNameFromTag::editFileNameChange);
+
+    auto* labMaskMeaning = new QLabel;
+    labMaskMeaning->setObjectName(QStringLiteral("labMaskMeaning"));
+    // The label repeats what the user typed, which must never be taken for markup.
+    labMaskMeaning->setTextFormat(Qt::PlainText);
+    // A long mask wraps; a single word wider than the dialog is cut instead of widening the dialog.
+    labMaskMeaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labMaskMeaning->setWordWrap(true);
+    // One line stays reserved, so the preview does not move when the first character is typed.
+    labMaskMeaning->setMinimumHeight(labMaskMeaning->fontMetrics().height());
+    // The meaning depends on the text alone, so it is still right when the text does not change.
+    connect(editFileName, &QLineEdit::textChanged, labMaskMeaning,
+        [labMaskMeaning](const QString& text) { labMaskMeaning->setText(DescribeMask(ToWide(text))); });
 
     sgPreview = new QTableView;
     sgPreview->setObjectName(QStringLiteral("sgPreview"));
@@ -77,6 +157,7 @@
     layout->addWidget(CreateCodeGroup());
     layout->addWidget(maskLabel);
     layout->addWidget(editFileName);
+    layout->addWidget(labMaskMeaning);
     layout->addWidget(sgPreview, 1);
     layout->addWidget(labPreviewStatus);
     layout->addWidget(buttons);
@@ -114,6 +195,11 @@
     // activated fires only on a user's pick and fires again for the same entry, so a frame can be
     // appended repeatedly, and clearing or refilling the list appends nothing.
     connect(cbID3v2Tags, &QComboBox::activated, this, &TfrmFileNameFromTag::cbID3v2TagsChange);
+    // The closed list explains the frame it shows; without a current frame (index -1) the item data
+    // is invalid and the tooltip becomes empty.
+    connect(cbID3v2Tags, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cbID3v2Tags->setToolTip(cbID3v2Tags->itemData(index, Qt::ToolTipRole).toString());
+    });
     grid->addWidget(lblID3v2tag, 3, 2);
     grid->addWidget(cbID3v2Tags, 3, 3);
     grid->setColumnStretch(3, 1);
@@ -129,8 +215,14 @@
         AnsiString shortName;
         AnsiString description;
         const int record = tags::FindTagListRecord(NarrowSystem(entry), shortName, description);
-        if (record >= 0)
-            cbID3v2Tags->addItem(Latin1(shortName), record);
+        if (record < 0)
+            continue;
+        cbID3v2Tags->addItem(Latin1(shortName), record);
+        // The tooltip tells what a pick appends and what the frame holds.
+        QString hint = CodeOfFrame(record);
+        if (!description.empty())
+            hint += QStringLiteral(": ") + Latin1(description);
+        cbID3v2Tags->setItemData(cbID3v2Tags->count() - 1, hint, Qt::ToolTipRole);
     }
     cbID3v2Tags->setCurrentIndex(-1);
 }
@@ -167,7 +259,7 @@
     const auto record = cbID3v2Tags->itemData(index).toInt();
     // The item data is the record index stored by FillFrameList; the mask gets '%' followed by
     // that record's ID.
-    AppendToMask(QStringLiteral("%") + Latin1(tags::TagListRecords()[static_cast<std::size_t>(record)].ID));
+    AppendToMask(CodeOfFrame(record));
 }
 
 void TfrmFileNameFromTag::AppendToMask(const QString& text)
